discover_pools only ever returns the newest public pools, at most 100 of them, so a client has no way to reach an older pool. Let the caller skip a number of pools with p_offset, under the same rules as p_limit, and narrow the list to titles containing a given text with p_search. The search should ignore surrounding blanks and ASCII letter case, and treat percent signs and underscores as ordinary characters. A search text over 100 bytes after trimming should be a 400. Calls that send neither parameter must get the same reply as today.

Today discoverPools reads one parameter, p_limit. It defaults to 40, refuses anything that is not a whole number of 0 or more, and is capped at 100 by std::min. The statement orders by p.created_at DESC and p.id and ends in LIMIT ?, with no way to start further down. So once there are more than 100 public pools open to a caller, the older ones cannot be reached through this procedure, whatever the client sends.

Two additions close that gap. An offset lets a client walk the whole list in pages, and a title search lets a user find a pool whose name they know without paging at all. Both belong inside the SQL statement. If a client filtered titles itself, it would still only filter the 100 rows it is given, so an older pool with the right title would stay out of reach.

For paging I considered continuing after the last pool already seen, by its created_at and id. That holds its place better when pools are created between two calls, but it needs two values from the client, and it depends on created_at coming back exactly as it is stored, which I would have to check. An offset is simpler and works with the existing order, because p.id already breaks ties between equal times. Its cost is that a pool created between two pages shifts the list by one, so the last pool of one page can appear again at the top of the next. A client can drop such a repeat by id.

p_offset needs the same check as p_limit, so I move that check into countParam, which takes the parameter's name and a fallback. The message is built from the name, so for p_limit it still reads "The parameter p_limit must be a whole number, 0 or more." with the code 22023. The cap at 100 stays in discoverPools, because it applies to the page size and not to the offset. The fallback of 40 passes through the same std::min unchanged.

For the search I use LIKE, since the program's SQL has to be portable between databases and the functions that find a substring have different names in different dialects. In LIKE, % and _ are wildcards, so a user who types them would get matches that make no sense. containsPattern therefore puts an escape character in front of them and in front of the escape character itself. I choose ! instead of a backslash, because backslashes in string literals are read differently by different databases and settings.

Letter case is folded with LOWER on both the title and the bound pattern, so both sides follow the same rule. How LOWER treats letters outside ASCII depends on the database, and the built-in one in SQLite leaves them alone, so I only promise ASCII. Folding the search text in C++ instead could make the two sides disagree. The CAST to TEXT is there so that a database which infers parameter types has no doubt about this one.

I keep one fixed statement instead of appending a condition when a search is given. With no search text, the pattern is %%, which matches any string. A NULL title would fail even that, and such a pool would vanish from an ordinary listing, so the title goes through COALESCE with an empty string first. joinPoolWithCode already allows for a NULL title, so I treat it as possible here too. The values also remain one plain list in the order of the question marks: the user id twice, the pattern, the limit and the offset.

Some examples show the difference. With p_limit 100 and p_offset 100, the present code ignores p_offset and returns the newest 100 pools again, while the new code returns the 101st to the 200th. With p_search set to "  50% " the present code ignores it too. The new code trims it to "50%" and binds the pattern %50!%%, which matches the title "Read 50% more" but not "500 pages".

Trimming already exists in normalCode, so I move it into trimmed and use it in both places. The invite code is still trimmed of the same four characters and then put in upper case. A search of blanks alone trims to nothing and so filters nothing, which suits an emptied search box. The 100 byte bound is checked after trimming. It keeps patterns short, because a database may refuse a very long one, and a clear 400 is better than a failed statement.

Tests should pin that a call without the new parameters returns the same pools in the same order, including one without a title if the table allows it. They should also cover two adjacent pages that neither overlap nor leave a gap, an offset past the end giving an empty array, and a negative offset giving a 400. For the search, they should cover mixed case, a literal % and _, a text of 101 bytes being refused, and a pool that blocked the caller staying hidden even when its title matches.

@@ -28,6 +28,36 @@
     return it->get<std::string>();
 }
 
+// A whole number, 0 or more; the fallback when it is missing or null.
+std::int64_t countParam(const Json& params, const char* name, std::int64_t fallback) {
+    auto it = params.find(name);
+    if (it == params.end() || it->is_null()) return fallback;
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
+        throw badRequest(std::string("The parameter ") + name + " must be a whole number, 0 or more.",
+                         "22023");
+    return it->get<std::int64_t>();
+}
+
+// The text with blanks at both ends removed.
+std::string trimmed(const std::string& text) {
+    auto b = text.find_first_not_of(" \t\r\n");
+    auto e = text.find_last_not_of(" \t\r\n");
+    return b == std::string::npos ? "" : text.substr(b, e - b + 1);
+}
+
+// The longest search text of discover_pools, in bytes.
+constexpr std::size_t kMaxSearchBytes = 100;
+
+// The LIKE pattern, with '!' as its escape character, of every string that contains the text.
+std::string containsPattern(const std::string& text) {
+    std::string s = "%";
+    for (char ch : text) {
+        if (ch == '%' || ch == '_' || ch == '!') s += '!';
+        s += ch;
+    }
+    return s + "%";
+}
+
 std::string poolColumns(const Table& t, const std::string& alias) {
     std::string s;
     for (const auto& c : t.columns) s += (s.empty() ? "" : ", ") + alias + "." + quoteIdent(c.name);
@@ -35,14 +65,17 @@
 }
 
 // Public pools, newest first, with their member count and whether the caller is a member; pools that
-// blocked the caller are left out.
+// blocked the caller are left out. p_limit is the size of a page (40 when missing, at most 100) and
+// p_offset the number of pools to skip before it; p_search keeps the pools whose title contains the
+// text, in upper or lower case (a blank one keeps them all).
 Json discoverPools(Context& ctx, const std::string& userId, const Json& params) {
-    std::int64_t limit = 40;
-    if (auto it = params.find("p_limit"); it != params.end() && !it->is_null()) {
-        if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
-            throw badRequest("The parameter p_limit must be a whole number, 0 or more.", "22023");
-        limit = std::min<std::int64_t>(it->get<std::int64_t>(), 100);
-    }
+    const std::int64_t limit = std::min<std::int64_t>(countParam(params, "p_limit", 40), 100);
+    const std::int64_t offset = countParam(params, "p_offset", 0);
+    const std::string search = trimmed(optionalText(params, "p_search").value_or(""));
+    if (search.size() > kMaxSearchBytes)
+        throw badRequest("The parameter p_search must be at most " + std::to_string(kMaxSearchBytes) +
+                             " bytes long.",
+                         "22023");
     const Table& pools = *ctx.catalog.find("focus_pools");
     const std::string sql =
         "SELECT " + poolColumns(pools, "p") +
@@ -51,11 +84,14 @@
         "ELSE 0 "
         "END AS is_member FROM focus_pools p WHERE p.is_public = TRUE AND NOT EXISTS (SELECT 1 FROM "
         "pool_blocks b "
-        "WHERE b.pool_id = p.id AND b.user_id = ?) ORDER BY p.created_at DESC, p.id LIMIT ?";
+        "WHERE b.pool_id = p.id AND b.user_id = ?) "
+        "AND LOWER(COALESCE(p.title, '')) LIKE LOWER(CAST(? AS TEXT)) ESCAPE '!' "
+        "ORDER BY p.created_at DESC, p.id LIMIT ? OFFSET ?";
     Result r;
     {
         auto lease = ctx.store->acquire();
-        r = lease->exec(sql, {Cell::of(userId), Cell::of(userId), Cell::of(limit)});
+        r = lease->exec(sql, {Cell::of(userId), Cell::of(userId), Cell::of(containsPattern(search)),
+                              Cell::of(limit), Cell::of(offset)});
     }
     Json out = Json::array();
     const size_t n = pools.columns.size();
@@ -71,9 +107,7 @@
 
 // The code with blanks at both ends removed and letters in upper case.
 std::string normalCode(const std::string& code) {
-    auto b = code.find_first_not_of(" \t\r\n");
-    auto e = code.find_last_not_of(" \t\r\n");
-    std::string s = b == std::string::npos ? "" : code.substr(b, e - b + 1);
+    std::string s = trimmed(code);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
 }
